When the WYN folder cannot hold the run lock but its reports can still be written, a classic run goes on unprotected and says nothing. Warn on standard error in that case, so the user knows a second run of the data set could write into the same reports.

The comment above the RunLock promises that a second run of a data set waits, so that neither writes into the other's reports. That holds only when the lock is really taken. RunLock also has the state NoFolder, documented as a folder that cannot hold a lock file because it is missing or read-only, and the run is then not locked. As far as I can tell the run simply carries on in that state. A read-only WYN whose report files already exist and are writable is the realistic case: the reports open normally, and two runs can mix their output without any message.

I keep the run going instead of refusing it, because a setup like this works today and a lone run in it is harmless. A warning with the data set's label is enough, and its text belongs in a small helper, so that the place that prints it stays short. I flush it at once because the calculation that follows can be long.

The position matters. Warning straight after the lock attempt would also fire for a missing WYN folder, where openReport should fail with its own, more precise error. Placing the check at the end of openReports means that it is reached only once all five reports are open and their headers flushed. It also covers both ReportsOpen orders, since the reports are opened through this lambda in either case. The comment on the lock has to mention the unlocked case too.

For a data set labelled DAN/X.DAN with writable reports in a read-only WYN, the present lines write the headers and print nothing about the lock. The new lines add one line beginning "talwen: warning: DAN/X.DAN: the folder WYN cannot hold the lock file". With an ordinary writable WYN the state is Held and no warning appears. A test should pin down both of these, and also that a missing WYN gives the report error without this warning. The read-only test must not run as root, which usually ignores folder permissions.

@@ -60,6 +60,13 @@
     std::ostream& out = file.out();
     std::string label;
 };
+
+// The warning of a run that goes on without its run lock: nothing then keeps a second run of the
+// data set out of its reports.
+std::string unlockedWarning() {
+    return "the folder WYN cannot hold the lock file of this run (it may be read-only): another run of this "
+           "data set started now may not wait for this one, and both would write into the same reports";
+}
 
 void openReport(ReportFile& r, const fs::path& folder, const std::string& stem, const char* ext) {
     r.label = "WYN/" + stem + ext;
@@ -192,7 +199,8 @@
         dataLabel = where.label;
         const fs::path wyn = workdir / "WYN";
         // One run of a data set at a time in a folder: a second one waits,
-        // so that neither writes into the other's reports.
+        // so that neither writes into the other's reports. Where the folder
+        // cannot hold the lock file the run goes on unlocked, with a warning.
         const files::RunLock lock(
             wyn, where.stem,
             [&](const std::string& holder) {
@@ -221,6 +229,12 @@
             cis.out << report::headerCIS(name8);
             // On disk at once: a run that is ended leaves its headers, not empty files.
             for (ReportFile* r : {&wsp, &sld, &cha, &dyn, &cis}) r->out.flush();
+            // Only now that the reports are open: a folder that is missing or refuses them has
+            // already ended the run with an error of its own.
+            if (lock.state() == files::RunLock::State::NoFolder) {
+                err << "talwen: warning: " << dataLabel << ": " << unlockedWarning() << '\n';
+                err.flush();
+            }
         };
         // With First, the reports are emptied before reading, so a refused data set leaves only
         // headers. With OnAcceptance, a read or accept error throws before they are touched.
